When an input device is closed while a finger is on the touch screen or the left mouse button is down, that press never ends. The release record can no longer arrive, so the window under the pointer stays pressed, and the next mouse starts out with its button apparently held. This happens when the device vanishes and also when a rescan or shutdown closes it. Closing a device should end the press it still holds, at the pointer's last position, while a press held by another device goes on undisturbed.

Every watched descriptor is served by the one `LinuxEventReadHandler`, which is built from `s_sink` and `s_pointer`. `PointerState` outlives a single read on purpose: it remembers the touch in `absX` and `absY` and the left button in `buttonDown`, so that a press can span many reads. That is right while the device is there, but nothing ties the remembered press to the device that made it.

The closing code ignores that state. `release` unregisters the descriptor and closes it, and `closeEventTouchScreen` and `eventClose` then set the stored number to -1. None of these lines touches `s_pointer` or gives the sink a point. The record that would normally end the press comes from the kernel through the very descriptor that has just been closed, so it can never be read.

Take a finger resting at 120,200 when the touch screen vanishes. `deviceGone` calls `closeEventTouchScreen`, the descriptor is closed and `s_touchFd` becomes -1, but `absX` is still 120 and `absY` is still 200. `Mouse::addPoint` makes a release only from a point that is not down, and no such point comes. The layer goes on believing that the screen is pressed until some other device happens to send an unpressed point.

The mouse case is worse. Suppose descriptor 7 holds the left button with the mouse at 400,240 and is then closed. `buttonDown` stays true, and the decoder marks every movement as pressed while that flag is set. A newly plugged mouse that is merely moved therefore drags whatever lies under the cursor, until its own left button is pressed and released once.

The fix belongs in `release`, not in `deviceGone`. The mouse test and the hot-plug monitor both rescan with `eventTerm` followed by `eventInit`, so a mouse that has been pulled out may well be closed by the rescan before the loop ever notices that it is gone. Both closing functions already go through `release`, so a press ended there is ended on every path, including the one where a new touch screen replaces the old one.

What `release` lacks is knowledge of whose press it is. Simply clearing `s_pointer` on every close would be wrong: closing a keyboard's slot would cancel a touch in progress on the screen. So I need a holder for each of the two kinds of press. A small `Hold` class keeps one descriptor, and there is one instance for the touch and one for the button.

The natural place to learn the holder is `onRead`, which is virtual and receives the descriptor. The override lets `InputSource::onRead` do all its work and then looks at the state in `s_pointer`. If no press is in progress, the holder is cleared. If one is in progress and has no holder yet, this descriptor must have started it. If it already has a holder, that holder stays, because a second mouse that only moves during the first one's drag has not taken over the button.

I considered giving each device its own `PointerState`, but the mouse position has to be common to all mice because there is one cursor, and today a movement of one mouse counts as pressed while another holds the button. Separate states would change that. Remembering a descriptor next to the shared state leaves the decoding as it is and adds only the missing fact.

Two mice with both left buttons down remain a compromise. The shared flag cannot count them, so the press belongs to the first, and closing that one ends it even if the second is still held; the second's later release then finds the pointer up and makes nothing. `EVIOCGKEY` could ask the other devices for their real button state, but newer kernels discard the queued key records of a descriptor when they answer it, and a keyboard losing keystrokes is a bad price for such a rare case.

Ending a touch has one subtlety. The decoder makes a pressed point only when both coordinates are known, so a device can vanish after sending `ABS_MT_POSITION_X` alone. With `absX` at 120 and `absY` still `kNone`, there is no press to lift, and sending `INT_MIN` as a coordinate would be nonsense. In that case both values are simply forgotten. With 120 and 200 the state is forgotten as well, and an unpressed point goes out at 120,200 with pressure 0.

The order inside `release` matters a little. It now takes the stored number by reference and sets it to -1 first, then unregisters, closes and finally ends the press. By the time the layer gets its point, the table no longer names the device. This also lets the two closing functions drop their own assignments and their checks for a descriptor of -1, since `release` returns at once for that value. `deviceGone` can release the matching variable directly.

The nested case needs care too: `InputSource::onRead` itself calls `deviceGone` when the read finds the device gone, so the press may have been ended before the override looks at the state. It then sees no press and leaves the holder empty, or it sees another device's press, whose holder is already known and stays. Closing can also happen when no `GuiRT` exists, as the existing check in `release` shows; then the state is still cleared but no point is sent.

Callers will notice two things. A rescan in the middle of a drag now ends the drag, which I think is correct, because a release that falls between closing and reopening would be lost anyway. And the layer sees an ordinary release at the last position, so a button under a finger on a vanishing screen may react as if it had been tapped. `Mouse` offers no way to cancel a press, and the decoder ends a normal touch in the same way.

Tests should cover a touch at 120,200 whose device vanishes and expect exactly one release there. They should cover a left button held while its slot is closed with `eventClose`, followed by a second mouse whose movement must not be pressed. A keyboard slot closed during a touch must produce no release, and a device closed after only one coordinate must produce no point. Closing a device that holds nothing should leave the pointer silent.

@@ -2,9 +2,11 @@
  * Opens the devices under /dev/input, has the message loop watch them and closes them when they
  * vanish. One touch screen lives in s_touchFd, found by scanning the folder; the other devices
  * live in s_eventFd, one per numbered slot. All watched descriptors share one handler, and with it
- * one pointer state and one sink. eventInit fills the slots, then sets locks, LEDs and pointer,
- * while initEventTouchScreen handles the touch screen separately. A stored descriptor is -1 when
- * there is none.
+ * one pointer state and one sink. Because the state is shared, s_touchHold and s_buttonHold remember
+ * which descriptor a touch or a pressed left button belongs to: when that device is closed, for
+ * whatever reason, release() ends the press, since its own release record can no longer be read.
+ * eventInit fills the slots, then sets locks, LEDs and pointer, while initEventTouchScreen handles
+ * the touch screen separately. A stored descriptor is -1 when there is none.
  */
 #include "input/evdev.h"
 
@@ -26,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,38 @@
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr size_t kNameBytes = 64;  // EVIOCGNAME(63) into a zeroed buffer: the name always ends
 
+// The holder of a press in progress on the shared pointer: the descriptor of the device whose touch
+// or left button it is. The pointer state itself does not say whose press it has.
+class Hold {
+public:
+    // Takes note of the state after a read of `fd`. A press that goes on keeps its holder, because
+    // the read of another device may find it in progress without having a part in it.
+    void follow(int fd, bool inProgress)
+    {
+        if (!inProgress)
+            m_fd = -1;
+        else if (m_fd < 0)
+            m_fd = fd;
+    }
+    // True if `fd` holds the press, which has no holder from then on.
+    bool endWith(int fd)
+    {
+        if (m_fd < 0 || m_fd != fd) return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd = -1;  // -1: no press in progress
+};
+
 class LinuxEventReadHandler : public InputSource {
 public:
     using InputSource::InputSource;
 
+    // Reads as the base class does, then notes whose touch and whose button are in progress.
+    int onRead(int fd) override;
+
 protected:
     void deviceGone(int fd) override;
 };
@@ -55,6 +86,8 @@
 std::array<int, kEventSlots> s_eventFd = closedSlots();
 
 PointerState s_pointer;
+Hold s_touchHold;   // of the touch in s_pointer.absX and absY
+Hold s_buttonHold;  // of s_pointer.buttonDown
 LinuxEventMouse s_eventMouse;
 LayerSink s_sink{s_eventMouse, [](const KeyInput& key) { translateKeyEvent(key); }};
 // Built from s_sink and s_pointer, so it has to stay below them: objects in one file are
@@ -68,13 +101,54 @@
     return rt && rt->msgLoop().registerHandler(fd, &s_linuxEventHandler) == 0;
 }
 
-// Stops watching `fd` and closes it.
-void release(int fd)
-{
+// A touch counts from its first coordinate on, although the layer hears of it only with both.
+bool touchInProgress()
+{
+    return s_pointer.absX != PointerState::kNone || s_pointer.absY != PointerState::kNone;
+}
+
+// Gives the layer a point at (x, y) that is not pressed, which ends a press there.
+void liftPointer(int x, int y)
+{
+    // Devices may be closed without a runtime, and then nobody takes the point.
+    if (!GuiRT::instance()) return;
+    // Pressure 0 and not down are the defaults. fromMouse stays false as well: a release has no
+    // need to move the cursor.
+    PointInput point;
+    point.x = x;
+    point.y = y;
+    s_sink.onPoint(point);
+}
+
+// Forgets the touch and lifts it at its last position.
+void endTouch()
+{
+    const int x = std::exchange(s_pointer.absX, PointerState::kNone);
+    const int y = std::exchange(s_pointer.absY, PointerState::kNone);
+    // While one coordinate is missing, the layer has not been given a press yet.
+    if (x != PointerState::kNone && y != PointerState::kNone) liftPointer(x, y);
+}
+
+// Lets go of the left button where the mouse is.
+void endButton()
+{
+    s_pointer.buttonDown = false;
+    liftPointer(s_pointer.mouseX, s_pointer.mouseY);
+}
+
+// Stops watching the descriptor in `stored`, closes it, sets `stored` to -1 and ends the press that
+// the device still holds. Nothing when `stored` is -1 already.
+void release(int& stored)
+{
+    if (stored < 0) return;
+    const int fd = std::exchange(stored, -1);
     // Unregistering comes before closing, because the next open may reuse the number while the
     // loop still has the old registration.
     if (GuiRT* rt = GuiRT::instance()) rt->msgLoop().unregisterHandler(fd);
     sysio::close(fd);
+    // Only this device's own presses end: closing a keyboard must not lift a finger elsewhere.
+    if (s_touchHold.endWith(fd)) endTouch();
+    if (s_buttonHold.endWith(fd)) endButton();
 }
 
 std::string slotPath(int index) { return devroot::path(("/dev/input/event" + std::to_string(index)).c_str()); }
@@ -105,17 +179,27 @@
     s_eventMouse.setStatus(1);
 }
 
-// Closes through the function that owns the descriptor, so that its stored value goes back to -1
-// too and the number is not closed again later.
+int LinuxEventReadHandler::onRead(int fd)
+{
+    const int result = InputSource::onRead(fd);
+    // If the read found the device gone, its presses have ended by now. What is still in progress
+    // then belongs to another device, which keeps it.
+    s_touchHold.follow(fd, touchInProgress());
+    s_buttonHold.follow(fd, s_pointer.buttonDown);
+    return result;
+}
+
+// Releases the variable that stores the descriptor, so that it goes back to -1 too and the number
+// is not closed again later.
 void LinuxEventReadHandler::deviceGone(int fd)
 {
     std::printf("[Linux Event] fd = %d is gone\n", fd);
     if (fd == s_touchFd) {
-        closeEventTouchScreen();
+        release(s_touchFd);
         return;
     }
-    for (int index = 0; index < kEventSlots; ++index)
-        if (s_eventFd[index] == fd) eventClose(index);
+    for (int& slot : s_eventFd)
+        if (slot == fd) release(slot);
 }
 
 }  // namespace
@@ -160,8 +244,7 @@
 
 int closeEventTouchScreen()
 {
-    if (s_touchFd >= 0) release(s_touchFd);
-    s_touchFd = -1;
+    release(s_touchFd);
     return 0;
 }
 
@@ -266,9 +349,7 @@
 
 int eventClose(int index)
 {
-    if (index < 0 || index >= kEventSlots || s_eventFd[index] < 0) return 0;
-    release(s_eventFd[index]);
-    s_eventFd[index] = -1;
+    if (index >= 0 && index < kEventSlots) release(s_eventFd[index]);
     return 0;
 }
 
